Field values in the log are escaped byte by byte, and bytes from 0x80 upward are copied unchecked. A value with malformed UTF-8, or with a control character from U+0080 to U+009F, therefore puts those bytes into the line as they are. The line then stops being readable text, and tools such as journalctl may show it as binary data.

Bytes of a value that are not part of well-formed UTF-8, and those control characters, should appear in the `\x` notation that newlines already get. Well-formed printable text, accented letters included, should look as it does today.

The function that matters is `appendValue`. It copies a value unquoted when the value is non-empty and every byte passes `isPlain`, and otherwise it writes the value between quotes. Inside the quotes it looks at one byte at a time: a quote or backslash gets a backslash in front, a byte below space or equal to 0x7f becomes `\x` with two hex digits, and anything else is copied. The comment says so openly: bytes from 0x80 are copied as they are.

That last rule is right for well-formed text and wrong for the rest. A byte from 0x80 upward has no meaning alone in UTF-8; it is either part of a longer sequence or an error. Because the loop never looks at more than one byte, it cannot tell the two apart, and it treats an error like a letter.

The rule also misses some control characters. The loop escapes those of ASCII, but U+0080 to U+009F are control characters too, and UTF-8 encodes them as 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes are above 0x7f, so they are copied. journalctl by default replaces a message that has malformed UTF-8 or such a control character with a note about blob data, so one odd byte in one field can hide the whole entry from whoever reads it. `ServiceLog` passes principals, regions, requesters and request ids as fields, and some of these probably come from clients, so I cannot assume that they are clean.

Take the value `caf` followed by the single byte 0xe9, which is how Latin-1 writes an accented e. Today `isPlain` rejects the last byte, the value is quoted, and 0xe9 goes into the line raw. With the new loop, `characterLength` sees that 0xe9 promises three bytes while only one is left, so it returns 0, and the value appears as `"caf\xe9"`. The same word in proper UTF-8 ends in 0xc3 0xa9; that is a complete two-byte character, and it is copied inside the quotes exactly as before.

The second example is U+0085, the bytes 0xc2 0x85. Today both are copied between the quotes. In the new code `characterLength` returns 2, because the sequence is well-formed, but `isControl` recognises it, and the value becomes `"\xc2\x85"`. A no-break space, 0xc2 0xa0, is just outside that range and stays as it is.

So the loop has to walk over characters instead of bytes. At each step it asks for the length of the character at the front of the remaining value, decides whether to escape or copy it, and drops that many bytes. Where no well-formed character begins, it escapes exactly one byte and tries again from the next. This keeps the damage local: 0xe2 0x82 followed by `x` gives `\xe2\x82x`, and the letter `x` survives instead of being swallowed by the broken sequence.

I considered putting U+FFFD in place of malformed bytes, which many decoders do. It would make the line valid, but it would lose what was actually received, and that is often what one wants to know when a client sends text in the wrong encoding. The existing notation already shows one byte as two hex digits, so it carries the information without teaching a reader of the log anything new. For the same reason I write U+0085 as its two bytes and not as a code point: `\x` continues to mean one byte everywhere. The notation also stays unambiguous, because a backslash that is really in the value is doubled.

Escaping every byte from 0x80 upward would be simpler still and would need no decoder. However, it would turn every name with an accent or in a non-Latin script into hex, which makes correct values harder to read in order to repair broken ones. Distinguishing them is worth the extra functions.

The check for well-formed text has to be strict, since a reader of the log that validates strictly will reject whatever I let through. `leadOf` therefore gives the length and also the range of the second byte. After 0xe0 the second byte starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms; after 0xed it ends at 0x9f, which excludes surrogates; after 0xf4 it ends at 0x8f, which excludes code points beyond U+10FFFF. The bytes 0x80 to 0xc1 and 0xf5 to 0xff begin nothing. With these ranges I do not have to compute the code point at all; the remaining bytes only need to be continuation bytes.

The end of the value needs care, because a `std::string_view` has no terminator to run into. `characterLength` compares the promised length with the size of the remaining text before it reads the second byte, so a value cut off in the middle of a character has its leftover bytes escaped one by one. The loop runs only while something remains, so reading the first byte is always safe. Each round removes at least one byte, so the loop ends for any input.

The decision between quoted and unquoted does not change. `isPlain` accepts only printable ASCII, so a value with any byte from 0x80 upward already goes down the quoted path, and I have no reason to touch it. An empty value still gives `""`, and a value such as `uid:0` is still written bare. For ASCII the new branches agree with the old ones: a quote and a backslash get their backslash, and a newline remains `\x0a`.

Whoever filters the log for raw bytes of malformed values, or for raw U+0080 to U+009F, will notice the difference, because those now appear escaped. I accept that, as it is the purpose of the work. The cost is a few comparisons per character on the path for quoted values, with one pass over the value and no extra allocation beyond the growing line.

The comments have to follow. The one in `appendValue` about bytes from 0x80 would become false, and the one above it should say that what is added is well-formed UTF-8. The word and the field names in `logLine` are still appended without escaping. They are presumably literals in the program, so I leave that behaviour alone and state the expectation in the comment there.

Tests belong on `logLine`, which returns the line without time and level. They should pin the Latin-1 case and the U+0085 case with the results given above, the proper UTF-8 word copied unchanged, and a no-break space left alone. Beyond those I want the surrogate 0xed 0xa0 0x80, which must give three escapes, the overlong 0xc0 0xaf, which must give two, and a four-byte character, which must pass both whole and next to a quote. The existing expectation for a value with a quote, a backslash and a newline should hold as it stands.

@@ -4,11 +4,17 @@
  * names, each line starts with a journald priority instead of a time and level; otherwise with the
  * local time to milliseconds, its zone and the level. ServiceLog turns each event of a service
  * into one info entry.
+ *
+ * In the values of fields, control characters and bytes that are not well-formed UTF-8 are escaped,
+ * so that journalctl and other readers can show a line as text.
  */
 #include "agent/server/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -70,37 +76,97 @@
   return spdlog::level::info;
 }
 
+// What the first byte of a character in UTF-8 says of the others.
+struct Lead {
+  size_t length;  // of the character, in bytes; 0 where none begins with this byte
+  // The range of the second byte, where there is one.
+  uint8_t low;
+  uint8_t high;
+};
+
+Lead leadOf(uint8_t byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // Up to 0xbf a byte only continues a character; 0xc0 and 0xc1 begin only overlong forms.
+  if (byte < 0xc2) return {0, 0, 0};
+  if (byte < 0xe0) return {2, 0x80, 0xbf};
+  // The narrower ranges leave out overlong forms, surrogates and what is beyond U+10FFFF.
+  if (byte == 0xe0) return {3, 0xa0, 0xbf};
+  if (byte == 0xed) return {3, 0x80, 0x9f};
+  if (byte < 0xf0) return {3, 0x80, 0xbf};
+  if (byte == 0xf0) return {4, 0x90, 0xbf};
+  if (byte < 0xf4) return {4, 0x80, 0xbf};
+  if (byte == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+uint8_t byteAt(std::string_view text, size_t index) {
+  return static_cast<uint8_t>(text[index]);
+}
+
+// The length in bytes of the character that `text`, which is not empty, begins with; 0 where that
+// is not well-formed UTF-8.
+size_t characterLength(std::string_view text) {
+  const Lead lead = leadOf(byteAt(text, 0));
+  if (lead.length < 2) return lead.length;
+  if (text.size() < lead.length) return 0;
+  const uint8_t second = byteAt(text, 1);
+  if (second < lead.low || second > lead.high) return 0;
+  for (size_t i = 2; i < lead.length; ++i) {
+    // Each further byte is 0x80 to 0xbf.
+    if ((byteAt(text, i) & 0xc0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// Whether a well-formed character is a control character: below space, 0x7f, or U+0080 to U+009F,
+// which are 0xc2 and a byte below 0xa0.
+bool isControl(std::string_view character) {
+  const uint8_t first = byteAt(character, 0);
+  if (character.size() == 1) return first < ' ' || first == 0x7f;
+  return first == 0xc2 && byteAt(character, 1) < 0xa0;
+}
+
+// Each byte as `\x` and two hex digits.
+void appendEscaped(std::string& line, std::string_view bytes) {
+  for (const char c : bytes) {
+    fmt::format_to(std::back_inserter(line), "\\x{:02x}", static_cast<uint8_t>(c));
+  }
+}
+
 bool isPlain(char c) {
   // Printable ASCII other than space, quote, backslash and equals.
   return c > ' ' && c < 0x7f && c != '"' && c != '\\' && c != '=';
 }
 
-// A value that a line cannot be forged with: no line break or quote passes.
+// A value that a line cannot be forged with: no control character or bare quote passes. What is
+// added is well-formed UTF-8, whatever the value is.
 void appendValue(std::string& line, std::string_view value) {
   if (!value.empty() && std::ranges::all_of(value, isPlain)) {
     line += value;
     return;
   }
-  // Otherwise quoted: `a b` becomes `"a b"`, a newline `\x0a`, an empty value `""`; bytes from
-  // 0x80 are copied as they are.
+  // Otherwise quoted: `a b` becomes `"a b"`, a newline `\x0a`, an empty value `""`. Printable
+  // characters beyond ASCII are copied; U+0085 becomes `\xc2\x85`, a stray byte 0xff `\xff`.
   line += '"';
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      line += '\\';
-      line += c;
-    } else if (byte < ' ' || byte == 0x7f) {
-      fmt::format_to(std::back_inserter(line), "\\x{:02x}", byte);
+  while (!value.empty()) {
+    const size_t length = characterLength(value);
+    // Where no character begins, one byte is escaped alone: the next may begin one.
+    const std::string_view character = value.substr(0, std::max<size_t>(length, 1));
+    if (length == 0 || isControl(character)) {
+      appendEscaped(line, character);
     } else {
-      line += c;
+      if (character == "\"" || character == "\\") line += '\\';
+      line += character;
     }
+    value.remove_prefix(character.size());
   }
   line += '"';
 }
 
 }  // namespace
 
-// Names are added unescaped. Example: what `lock` with the field region `r 1` gives `lock
+// The word and the names are added unescaped, so they have to be printable UTF-8 already; values
+// may hold any bytes. Example: what `lock` with the field region `r 1` gives `lock
 // region="r 1"`.
 std::string logLine(std::string_view what, Log::Fields fields) {
   std::string line(what);
